A particle emitter's draw ignores the result codes the renderer returns. If the index upload for a new pool size is refused, the emitter still records that size as ready, so later draws keep using an index buffer that does not fit. If a binding, the vertex upload or the draw call is refused, the remaining steps run anyway and the last draw count still reports particles that never reached the screen. A refused step should end that draw with a count of zero, and buffers that could not be prepared should be tried again on the next draw.

Renderer operations that return a result answer with RendererResult codes, where kRendererOk is 0. Neither PrepareDrawing nor Draw looks at any of them. CreateVertices, SetIndicesInt, SetIndices, BindPipeline, BindShaderConstants, SetVertices and DrawVertices are all called as plain statements, so a refusal from any of them has no effect on what the emitter does next.

The lasting damage comes from PrepareDrawing. It ends by storing pool in m_iDrawingPoolSize, and its first line returns early when that value equals m_iPoolSize and m_pVertexObject is set. The comment there says the size is recorded last so that the early return happens only once both buffers fit the pool. That is not what happens, because the assignment runs whether or not the index upload succeeded. One refused upload is therefore remembered as a success until the pool size changes or the vertex object goes away.

Take an emitter whose pool grows from 12 to 20 records. Its index buffer holds 72 entries, and the new one needs 120. If SetIndices refuses the 120 entries, the present code still sets m_iDrawingPoolSize to 20. With 15 particles written, Draw then asks for 90 indices from a buffer that probably still holds 72, and m_iLastDrawn says 15. Every following draw takes the early return, so the upload is not repeated. With the new code m_iDrawingPoolSize is 0 after the refusal, Draw returns with a count of 0, and the next draw uploads the 120 indices again.

A failed CreateVertices behaves differently. If it leaves m_pVertexObject null, the present early return does not apply and creation is already retried on the next draw, but the current draw carries on with a null handle and m_iLastDrawn is still set to the written count. If it reports failure yet leaves a handle behind, the present code would treat that handle as a working object from then on. I handle both: on failure any leftover handle goes to DeleteVertices, which frees it, m_pVertexObject becomes null, and the function returns. If creation reports success with a null handle, the index upload answers kRendererNullHandle, and that is caught as an upload failure.

The natural signature would be a PrepareDrawing that returns bool, but it is declared void in the class header, and this file can do the job without changing that. m_iDrawingPoolSize already means "the pool size the arrays were built for", so it can carry the answer. I set it to 0 before the first fallible step and to pool only after the index upload is accepted. Draw then compares it with m_iPoolSize. Clearing it first also matters if the pool size ever returned to an earlier value, because the stale number could otherwise match while the vertex array has a different size. A pool of 0 records would make the comparison ambiguous, but the pool starts at 12 and the ring only grows, so that should not occur.

Two smaller orderings follow from this. The vertex object is created before m_pVertices is replaced, so a failed creation costs no allocation. kIndices32 is documented as the width that was uploaded, but it is set before the upload happens. I move it after the result check, so after a refusal it keeps describing the last accepted width. The choice of width itself stays at the same threshold, pool * 4 >= 65540.

In Draw, each step depends on the one before it. Binding constants expects the right program to be current, so continuing after a refused BindPipeline could put this emitter's constants and quads through another draw's program. Continuing after a refused SetVertices could draw old vertices. Returning at the first result other than kRendererOk is the simplest correct response, since a draw has nothing useful to do with half of its set-up. Nothing needs undoing, because the next draw binds and uploads everything again.

m_iLastDrawn moves to the very end, after DrawVertices is accepted. GetLastDrawCount exists for tests and statistics, and a caller will notice that it now answers 0 for a refused draw where it used to answer the number of quads written. When the renderer accepts every step, the count is the same as before, and a draw with nothing on screen still reports 0.

I considered printing a message on failure and decided against it. A persistent refusal repeats on every frame, so a message would need its own throttling, and the zero count already exposes the condition. The retry does rebuild the index array on each draw while the renderer keeps refusing, which is acceptable for a state that should be rare. One thing still has to be checked: that each back end really returns kRendererOk from these calls on an ordinary draw, because a stray non-zero code that was harmless until now would stop the emitter from appearing.

A test should use a renderer that can refuse a chosen call once. Refusing SetIndices should give a count of 0 and no DrawVertices call, and the next draw should upload the indices again and report the particles. Refusing CreateVertices should likewise recover on the next draw. Refusing BindPipeline, BindShaderConstants, SetVertices and DrawVertices in turn should each give a count of 0, with none of the later steps called.

@@ -14,20 +14,29 @@
 
 // The index buffer never changes between frames, because every drawn particle is one quad of four
 // vertices and six indices, so it and the vertex array are rebuilt only when the pool size changes
-// or no vertex object exists yet.
+// or no vertex object exists yet. When the renderer refuses a step, m_iDrawingPoolSize is left at 0
+// instead of the pool size: Draw sees from it that there is nothing to draw with, and the next
+// draw prepares again.
 void cParticleEmitter::PrepareDrawing()
 {
     if (m_iDrawingPoolSize == m_iPoolSize && m_pVertexObject) return;
     Renderer* renderer = GetRenderer();
     uint32_t pool = m_iPoolSize;
+    // Nothing counts as prepared until the last step has succeeded.
+    m_iDrawingPoolSize = 0;
+    if (!m_pVertexObject && renderer->CreateVertices(sizeof(Vertex2D), &m_pVertexObject) != kRendererOk)
+    {
+        // A handle left by a failed creation would pass for a working vertex object next time.
+        if (m_pVertexObject) renderer->DeleteVertices(m_pVertexObject);
+        m_pVertexObject = nullptr;
+        return;
+    }
     // The old vertex array is thrown away here; WriteVertices fills it again on every draw, so
     // nothing in it is lost.
     m_pVertices.reset(new Vertex2D[static_cast<size_t>(pool) * 4]);
-    if (!m_pVertexObject) renderer->CreateVertices(sizeof(Vertex2D), &m_pVertexObject);
     // Sixteen-bit indices reach every vertex of a pool of up to 16384 records.
     bool wide = pool * 4 >= 65540;
-    // kIndices32 records which index width was uploaded, matching the upload call chosen below.
-    SetFlag(kIndices32, wide);
+    int result = kRendererOk;
     if (wide)
     {
         std::unique_ptr<uint32_t[]> indices(new uint32_t[static_cast<size_t>(pool) * 6]);
@@ -45,7 +54,7 @@
             index[5] = first + 3;
             index += 6;
         }
-        renderer->SetIndicesInt(m_pVertexObject, indices.get(), pool * 6);
+        result = renderer->SetIndicesInt(m_pVertexObject, indices.get(), pool * 6);
     }
     else
     {
@@ -62,8 +71,11 @@
             index[5] = static_cast<uint16_t>(first + 3);
             index += 6;
         }
-        renderer->SetIndices(m_pVertexObject, indices.get(), pool * 6);
-    }
+        result = renderer->SetIndices(m_pVertexObject, indices.get(), pool * 6);
+    }
+    if (result != kRendererOk) return;
+    // kIndices32 records which index width was uploaded, so it changes only with an accepted upload.
+    SetFlag(kIndices32, wide);
     // Recorded last, so the next call returns early only once both buffers fit this pool.
     m_iDrawingPoolSize = pool;
 }
@@ -163,6 +175,8 @@
     // happen.
     if (!shader || !shader->programData) return;
     PrepareDrawing();
+    // The renderer refused the vertex object or the indices; the next draw tries again.
+    if (m_iDrawingPoolSize != m_iPoolSize) return;
 
     // Untextured particles take the whole 0 to 1 range.
     float u1 = 0, v1 = 0, u2 = 1, v2 = 1;
@@ -174,7 +188,6 @@
         v2 = m_pImage->GetV2();
     }
     uint32_t written = WriteVertices(SpriteDrawContext::Current(), u1, v1, u2, v2);
-    m_iLastDrawn = written;
     if (written == 0) return;
 
     // The vertex layout depends only on the shader, so it is built again only when the shader
@@ -185,7 +198,9 @@
         m_pLayoutShader = shader;
     }
     RenderState state = DrawStateFor(m_RenderState);
-    renderer->BindPipeline(&m_pPipeline, shader, &state, &m_Layout, this);
+    // Each step below needs the one before it: going on after a refused step could draw these
+    // quads with another draw's program, or draw old vertices.
+    if (renderer->BindPipeline(&m_pPipeline, shader, &state, &m_Layout, this) != kRendererOk) return;
     TextureBinding binding;
     std::span<const TextureBinding> textures;
     if (m_pImage)
@@ -197,11 +212,13 @@
         binding.uvBounds = &root->GetUVBounds();
         textures = std::span<const TextureBinding>(&binding, 1);
     }
-    renderer->BindShaderConstants(nullptr, shader, {}, {}, textures, &m_pConstantBindings);
+    if (renderer->BindShaderConstants(nullptr, shader, {}, {}, textures, &m_pConstantBindings) != kRendererOk) return;
     // Only the written quads are uploaded and drawn; the index buffer covers the whole pool, but
     // its first written × 6 entries reach only these vertices.
-    renderer->SetVertices(m_pVertexObject, m_pVertices.get(), written * 4);
-    renderer->DrawVertices(nullptr, m_pVertexObject, static_cast<int>(written * 6));
+    if (renderer->SetVertices(m_pVertexObject, m_pVertices.get(), written * 4) != kRendererOk) return;
+    if (renderer->DrawVertices(nullptr, m_pVertexObject, static_cast<int>(written * 6)) != kRendererOk) return;
+    // Counted last, so a draw the renderer refused reports nothing drawn.
+    m_iLastDrawn = written;
 }
 
 } // namespace Orv
